While waiting for an adapter to come back, the watch ignores a folder that does not exist yet, so nothing reports the moment that folder is made unless its parent happens to be watched as well. A device that returns inside such a folder can be missed until the timeout. The making of a missing folder should be noticed too, however many levels of its path are absent.

`watchFolders()` asks the directory for the folders that matter to the identity and hands the unwatched ones to `m_folders`, but only if `QFileInfo(folder).isDir()` holds. A missing folder is skipped without a trace. The comment says such folders are added as they appear, yet that needs another call of `watchFolders()`, and `lookIfChanged()` only goes on to `look()` when `listing()` differs from `m_listing`. The listing probably covers only watched folders, so the making of an unwatched folder under an unwatched parent changes nothing it can see. For `/dev/serial` this probably works because `/dev` is watched as well, but a device opened through a link in some other folder has no such help.

When a folder is missing, I watch the closest existing folder above it, because that is where the first missing part of its path has to appear. I could instead only retry the missing folders from the backstop, which is simpler, but then every such return waits for the next backstop tick, while a watched parent lets the system report the change. I still want the retry as a safety net: a folder can be made between the `isDir()` check and `addPaths()`, and the notification for it is then lost. So `lookIfChanged()` calls `watchFolders()` before it compares listings. If the new folder already holds a device file, the listing should differ and a look follows; if it is empty, it is now watched and its next change is reported.

Suppose the only folder asked for is `/srv/ports/usb` and only `/srv` exists. Today the `isDir()` test fails, `missing` stays empty and `addPaths()` is not called. With the change, `closestAbove()` starts at `/srv/ports`, finds that it is no folder, moves up to `/srv` and returns it, so `/srv` is watched. Once `ports` exists, the next call watches `/srv/ports`, and once `usb` exists, `/srv/ports/usb` itself. If the list holds both `/dev/serial` and `/dev` and only `/dev` exists, both lead to `/dev`, so I check the collected list for duplicates as well as the watched folders.

The climb must end: at the root, `absolutePath()` returns the same path again, and if that is no folder either, the result is empty and is skipped. I also skip an empty folder name, which today fails the `isDir()` test anyway. I do not unwatch a parent once the wanted folder exists, because the directory may have asked for that parent itself. The cost is some extra looks when the parent is a busy folder.

A test should start the watch with a folder two levels below an existing temporary one, create the levels one after the other, then make the device present there and expect `found` before the timeout. A second case should create the whole path at once with the device file already inside. The backstop now also calls `folders()` on each tick, which is probably cheap, but that should be checked for the system's directory.

@@ -72,16 +72,39 @@
     return devices;
 }
 
+namespace {
+
+// The closest folder above `folder` that exists: where the first missing part of its path
+// will appear. Empty when there is none.
+QString closestAbove(const QString &folder)
+{
+    QString above = QFileInfo(QDir::cleanPath(folder)).absolutePath();
+    while (!QFileInfo(above).isDir()) {
+        const QString next = QFileInfo(above).absolutePath();
+        if (next == above)
+            return QString();
+        above = next;
+    }
+    return above;
+}
+
+} // namespace
+
 void AdapterWatch::watchFolders()
 {
-    // Folders that did not exist at the last look (the first USB adapter makes /dev/serial)
-    // are added as they appear.
-    QStringList missing;
-    for (const QString &folder : m_directory->folders(m_identity))
-        if (!m_folders.directories().contains(folder) && QFileInfo(folder).isDir())
-            missing << folder;
-    if (!missing.isEmpty())
-        m_folders.addPaths(missing);
+    // A folder that does not exist yet (the first USB adapter makes /dev/serial) is added as
+    // it appears; until then the closest folder above it is watched, where its making shows.
+    const QStringList watched = m_folders.directories();
+    QStringList unwatched;
+    for (const QString &folder : m_directory->folders(m_identity)) {
+        if (folder.isEmpty())
+            continue;
+        const QString path = QFileInfo(folder).isDir() ? folder : closestAbove(folder);
+        if (!path.isEmpty() && !watched.contains(path) && !unwatched.contains(path))
+            unwatched << path;
+    }
+    if (!unwatched.isEmpty())
+        m_folders.addPaths(unwatched);
 }
 
 QStringList AdapterWatch::listing() const
@@ -96,6 +119,9 @@
 
 void AdapterWatch::lookIfChanged()
 {
+    // A folder made just before the one above it was watched went unreported: it is added
+    // here, and what it holds already shows in the listing.
+    watchFolders();
     // Listing the folders costs a fraction of a millisecond; asking the system for its
     // devices, tens of them.
     if (listing() != m_listing)
